The transition analysis reports the wrong probability when the classifier's class labels are not 0, 1, 2 and so on. It uses the unfavorable outcome itself as the column number of the `predict_proba` result. With classes -1 and 1, it reads the other class's probability for outcome -1, and a text label fails on the lookup. Both probabilities in a table row should belong to the unfavorable outcome's own class, as ordered in the classifier's `classes_`. Labels that already equal their column must give today's numbers. Where `classes_` yields no matching column, the outcome should still serve as the index.

The fault is in `rounded_probability`. It takes the result of `predict_proba`, picks row 0, and then indexes that row with `unfavorable_outcome`. That value comes from the configuration and is a class label, but a row of `predict_proba` is indexed by column position. The two are the same only when the classes are labelled 0, 1, 2 and so on, in that order.

scikit-learn defines the order of those columns through the classifier's `classes_` attribute: column c belongs to `classes_[c]`. Nothing in the present helper consults it. Both probabilities of a transition row go through the helper, once for the record's own values and once for the optimal point, so both are affected in the same way.

The worst case is the silent one. Take classes [-1, 1], an unfavorable outcome of -1, and a `predict_proba` row of [0.8214, 0.1786]. The present expression evaluates `row[-1]`, which NumPy reads as the last element, and the table receives 0.179. That is the probability of class 1, the favorable class. The right value is 0.821, from column 0, and the new lookup returns it because -1 is the first entry of `classes_`.

With classes [1, 2] the result depends on which label is unfavorable. Outcome 1 reads column 1, which is class 2's probability, so the number is again wrong without any sign of it. Outcome 2 asks for a third column and NumPy raises an IndexError. After the change, outcome 1 maps to column 0 and outcome 2 to column 1. Text labels such as "bad" and "good" raise an IndexError today, because a float array cannot be indexed by a string, and they will resolve to their positions as well.

The fix is to translate the label into a position before indexing. `class_position` walks `classes_` in order and returns the index of the first class equal to the label, or -1 if there is none. It uses the `equals` and `next_item` helpers that the object layer already declares, so a failing comparison or a failing iterator still surfaces as a Python error.

Comparing by value is deliberate. An outcome that arrives as 1.0 cannot index a NumPy array today, although it denotes the class 1. An outcome of True is worse, because NumPy treats a boolean index as a mask and returns an array instead of a number. Both compare equal to 1, so both will find the right column.

I considered changing only the two call sites, computing a column there and passing it to `rounded_probability`. That leaves a function which accepts any object as an index, and passing a label to it would bring the same mistake back. I prefer a small class, `OutcomeClassifier`, that holds the classifier and the outcome and offers `prediction` and `probability`. The call sites then never handle a column number, and the translation has one home.

Another option is to call `list(classes_).index(outcome)` through the interpreter. It would raise ValueError when the label is missing, and it would need separate handling for a classifier without `classes_`. The explicit loop is just as short and makes the missing case an ordinary return value.

Some inputs give no usable column, and there I keep the present behaviour, which is to index with the outcome itself. The first is a classifier without `classes_`, or with it set to None; a hand-written object offering only `predict` and `predict_proba` may well look like that. `optional_attribute` suits this read because it treats only AttributeError as absence and lets any other failure through. The second is an outcome that equals none of the classes, where raising a new error could break someone who passes a column number on purpose.

The third is a `classes_` whose length differs from the length of the probability row. A scikit-learn classifier with several outputs keeps a list with one array of classes per output. Comparing such an array with a label would fail on its truth value. Checking the two lengths first means `classes_` is trusted only when it has one entry per column, and otherwise the old index is used. This check is also why the column is determined from the actual row and not in the constructor.

The order of the classifier calls should not move. Today the record is predicted, then its probabilities are requested, and then the same two calls follow for the optimal point. The four statements keep that order and each keeps its own `STEP`, so a failure is still attributed to the particular query. Each row is still formed by the same two lambdas. The only extra interaction with the classifier is reading `classes_` after `predict_proba` has returned.

For classifiers labelled 0 to n-1 the looked-up position equals the label, so the element read is the same and so is the rounding to three places. The modelling-type check just above the queries stays where it is, and the new object is constructed after it, so other kinds of model fail exactly as they do now. The cost is one short scan of the classes per probability, which is negligible beside a `predict_proba` call.

A test should use a classifier with classes [-1, 1] and outcome -1, and check both probability columns against column 0 of `predict_proba`. Further cases worth pinning are classes [1, 2] with each label in turn, text labels, and a classifier fitted on the single class 1, where the present index 1 is out of range and the new column is 0. A [0, 1] classifier should produce an unchanged table, and a classifier object without `classes_` should still be indexed by the outcome.

One thing remains to be checked beyond this function. The surrogate model is probably trained on a probability of the same outcome, and that code may index by label too. If it does, the optimal point itself would be searched against the wrong class for such labels. That would be a separate correction; the numbers the transition table takes from the classifier are wrong on their own account and can be put right here. I also describe the table above `tq_transition_plot`, stating that the unfavorable outcome is a class label, since confusing it with a column number is what caused this.

@@ -35,10 +35,59 @@
 /// result[0]
 py::object first(py::handle result) { return getitem(result, num::n0); }
 
-/// probabilities[0][unfavorable_outcome].round(3)
-py::object rounded_probability(py::handle probabilities, py::handle unfavorable_outcome) {
-    return getitem(getitem(probabilities, num::n0), unfavorable_outcome).attr(id::round)(num::n3.obj());
-}
+/// The position of `label` in `classes`, counted from 0, or -1 when no class equals it.
+/// Labels are compared by value, so 1.0 and True both find the class 1.
+Py_ssize_t class_position(py::handle classes, py::handle label) {
+    py::object items = steal(PyObject_GetIter(classes.ptr()));
+    for (Py_ssize_t position = 0;; ++position) {
+        py::object item = next_item(items);
+        if (!item) return -1;
+        if (equals(item, label)) return position;
+    }
+}
+
+/// The classifier of one record, with the outcome whose probability is asked for.
+///
+/// A row of `predict_proba` has one column per class, in the order of `classes_`, and the
+/// labels of the classes need not be 0, 1, 2, ...: with the classes [-1, 1] the outcome
+/// -1 is column 0, with ["bad", "good"] the outcome "good" is column 1. The outcome's
+/// column is therefore looked up in `classes_`. The outcome itself is the index when
+///   - the classifier has no `classes_`, or None there;
+///   - `classes_` does not have one entry per column (a classifier with several outputs
+///     keeps one array of classes per output);
+///   - no class equals the outcome.
+class OutcomeClassifier {
+public:
+    OutcomeClassifier(py::handle clf, py::handle outcome)
+        : clf_(borrow(clf.ptr())), outcome_(borrow(outcome.ptr())) {}
+
+    /// clf.predict([row])[0]
+    template <typename FormRow>
+    py::object prediction(FormRow form_row) const {
+        return first(call_on_row(clf_, id::predict, form_row));
+    }
+
+    /// clf.predict_proba([row])[0][column of the outcome].round(3)
+    template <typename FormRow>
+    py::object probability(FormRow form_row) const {
+        py::object probabilities = first(call_on_row(clf_, id::predict_proba, form_row));
+        return getitem(probabilities, column_in(probabilities)).attr(id::round)(num::n3.obj());
+    }
+
+private:
+    /// The index of the outcome in `probabilities`, one row of predict_proba's result.
+    py::object column_in(py::handle probabilities) const {
+        py::object classes = optional_attribute(clf_, id::classes);
+        if (!classes || classes.is_none()) return outcome_;
+        if (py::len(classes) != py::len(probabilities)) return outcome_;
+        Py_ssize_t position = class_position(classes, outcome_);
+        if (position < 0) return outcome_;
+        return py::int_(position);
+    }
+
+    py::object clf_;
+    py::object outcome_;
+};
 
 /// A number of the transition table that pandas holds as float64 when a row of them is
 /// entered: an int or NumPy int64 that a double holds exactly, or a float or NumPy
@@ -115,6 +164,11 @@
     CollectedRows rows_;
 };
 
+/// The transition table: one row per record of test_df_copy that is predicted as
+/// config["unfavorable_outcome"] (a sample of them when config has "no_of_test_points"),
+/// with the classifier's prediction and its probability of the unfavorable outcome, at
+/// the record and at the record's optimal point. The unfavorable outcome is a class
+/// label, not a column number of predict_proba.
 py::object tq_transition_plot(Frame &ctx, py::handle train_file, py::handle test_file, py::handle outcome, py::handle config, py::handle selected_columns, py::handle test_df_copy, py::handle model_info) {
     // Before the records.
     STEP; py::object train_df = ctx.global(id::pd).attr(id::read_excel)(train_file);
@@ -180,14 +234,14 @@
         // answers stay unset and the call fails on the first of them the row needs.
         STEP; if (!equals(modelling_type, id::sklearn)) unbound_local("prob_test_point_model_rounded");
 
+        // Both probabilities are those of the unfavorable outcome's own class.
+        STEP; OutcomeClassifier classifier(clf, unfavorable_outcome);
         auto record_values = [&] { return test_point(a_datapoint, selected_columns); };
         auto optimal_values = [&] { return optimal_point; };
-        STEP; py::object pred_test_point_model = first(call_on_row(clf, id::predict, record_values));
-        STEP; py::object prob_test_point_model_rounded = rounded_probability(
-            call_on_row(clf, id::predict_proba, record_values), unfavorable_outcome);
-        STEP; py::object pred_optimal_point_model = first(call_on_row(clf, id::predict, optimal_values));
-        STEP; py::object prob_optimal_point_model_rounded =
-            rounded_probability(call_on_row(clf, id::predict_proba, optimal_values), unfavorable_outcome);
+        STEP; py::object pred_test_point_model = classifier.prediction(record_values);
+        STEP; py::object prob_test_point_model_rounded = classifier.probability(record_values);
+        STEP; py::object pred_optimal_point_model = classifier.prediction(optimal_values);
+        STEP; py::object prob_optimal_point_model_rounded = classifier.probability(optimal_values);
 
         STEP; {
             py::list row(5);
